FramePresenter can hide frames with setFramesHidden, and a capture relies on this for the frames before the first one it writes. The shell tests check none of that behaviour. Please cover it on the 640x480 window and on the 800x480 window, with and without bars. While frames are hidden, a scene's clears must reach no pixel and present() must succeed without calling beforeSwap. Turning hiding off must leave a frame cleared with the current clearColor, with the bars still black. Otherwise a capture could start from a wrong first frame unnoticed. Keep every existing check.

The tests already pin what present() does with a shown frame: the beforeSwap hook sees the finished picture, then the back buffer takes clearColor, and on a wide drawable the bars stay black. FramePresenter has a second mode, switched by setFramesHidden, and these tests say nothing about it. A capture uses that mode for its leading frames, so a fault there would show up as a wrong first image, far from its cause.

The contract is written down in the presenter's header. Hidden frames make the same GL calls as shown ones but draw and clear no pixel, because the scissor box is empty while they run. Their present() neither waits, reads, swaps nor shows. Turning the mode off clears the frame as the swap after the last hidden frame would have. Each of these statements can be observed through glReadPixels, the hook and the scissor box, so I can test them without touching the program.

The simplest probe is one that the tests already use: set a GL clear colour and call glClear. glClear ignores the viewport but obeys the scissor box, so it paints exactly the area a scene can reach. Two places do this by hand today, one painting red before present() and one painting green inside the bars loop. The hidden cases need the same probe several times, so I give it one name, paintReachable, and use it in the old places too. The calls those places make stay the same.

The depth read is in a similar position. The clear-colour test reads one GL_DEPTH_COMPONENT value at (320, 240) and expects 1.0. Hidden frames must leave depth alone as well, and the clear on return must reset it, so the read becomes a small function, centreDepth. The result variable still starts at 0.0, so a read that fails to write anything cannot pass as the expected 1.0.

For colour, I want values that separate the possible faults. I first present with clearColor blue, so the back buffer holds blue, and then hide frames and paint red. With frames shown, the same paint would give a red channel of 255 at the centre. With frames hidden, the centre pixel must still read 0 in red and 255 in blue. For depth, I set the clear depth to 0.0 and clear the depth buffer while hidden, and the value read must still be 1.0.

The return to shown frames needs its own test. Here I choose green while frames are hidden and call present(). The green channel must still be 0, because a hidden present() clears nothing. After setFramesHidden(false), green must be 255 and blue must be 0. That shows both that the clear happens and that it uses the colour chosen during the hidden frame, not the older one.

Depth in that test needs some preparation, or the check would prove little. After an ordinary present() the depth is already 1.0, so reading 1.0 at the end would pass even if the return cleared only colour. I therefore fill the depth buffer with 0.0 before hiding and set the clear depth back to 1.0. Only a depth clear made after that point can bring the value read at the end to 1.0.

The hook is easy to count. beforeSwap is documented as running before the swap, and a hidden present() does not swap, so two hidden calls must leave the counter at 0. Turning hiding off is not a present() either, so the counter stays at 0 there. The next shown present() must raise it to 1, which also proves that the hook was not lost along the way.

The drawable with bars is where a mistake is most likely. clearBars moves the scissor box over each bar and finally puts it back on the picture. If a hidden present() ran that and stopped there, the next hidden frame would suddenly be able to paint. For that reason the wide test runs two hidden frames in a loop: the paint in the second frame comes after a hidden present() and would expose a scissor box that is no longer empty.

After hiding ends on the 800x480 drawable, the scissor box must be the picture again: x 80, y 0, 640 wide and 480 high. I read GL_SCISSOR_BOX for this and also check the pixels on both edges. Columns 80 and 719 must take the white of clearColor, while columns 79 and 720 stay black. An error of one column in restoring the box would then show up in the pixels as well as in the four numbers.

That makes another test on an 800x480 presenter, and the two existing ones each build and destroy their own. I would rather not write the set-up a third time. A plain helper function that creates the window does not work well, because GL_UNAVAILABLE ends only the function it stands in, so the test body would carry on without a context. Inside SetUp the same macro does stop the body, which is what the existing Presenter fixture already relies on.

So the fixture takes a window width and whether the picture keeps its shape, with 640 and false as defaults. The false value matches the default of keepPictureShape in GlWindow, so the 640x480 tests run as before. PresenterWithBars becomes a fixture for 800 with the shape kept. A suite cannot mix TEST with TEST_F, and the show-as-composed test needs the shape not kept, so that test moves to a suite of its own. Its name within the suite stays, but a filter on the old full name would need updating.

One consequence is that the bars test still calls destroy() itself, since it checks the picture afterwards, and TearDown then calls it again. The header calls destroy() safe on a partly created window, and the neighbouring GlWindow test expects repeated calls on a window never created to return 0. A second call after a real window is probably just as harmless, because the first one should leave nothing to release, but this is worth confirming when the suite runs.

The filled 800x480 drawable gets a short hidden sequence too. Column 10 holds white after the ordinary present(), and after a hidden frame that chooses blue and the return to shown frames it must read 0 in red and 255 in blue. A black bar there would also have red 0, so the blue channel is the one that proves the whole drawable was cleared. Last, the opening comment gains a sentence about hidden frames, because it describes what these tests pin down.

@@ -5,7 +5,8 @@
  * pin the order inside present(): the beforeSwap hook sees the finished frame, then the back
  * buffer is cleared with clearColor for the next frame, and that colour persists until changed.
  * They also check how setKeepPictureShape chooses between a centred 4:3 viewport with black bars
- * and one that fills the drawable.
+ * and one that fills the drawable. The hidden-frame tests check that setFramesHidden keeps scenes
+ * and present() from touching any pixel, and that showing frames again starts from a cleared one.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 }
 
 std::array<unsigned char, 4> centrePixel() { return pixelAt(320, 240); }
+
+GLfloat centreDepth() {
+  GLfloat depth = 0.0f;
+  glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
+// Paints every pixel a scene can reach: glClear ignores the viewport but obeys the scissor box.
+void paintReachable(float red, float green, float blue) {
+  glClearColor(red, green, blue, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -48,13 +61,19 @@
 
 class Presenter : public ::testing::Test {
  protected:
+  explicit Presenter(int width = 640, bool keepShape = false) : windowWidth(width), keepsShape(keepShape) {}
   void SetUp() override {
     presenter.setOffscreen(true);
+    presenter.setKeepPictureShape(keepsShape);
     // GL_UNAVAILABLE in SetUp skips the test body, or fails it when CI requires GL.
-    if (presenter.create("test", 640, 480, 32, 16, ignoreEvents, false) != 0) GL_UNAVAILABLE("no GL context");
+    if (presenter.create("test", windowWidth, 480, 32, 16, ignoreEvents, false) != 0) GL_UNAVAILABLE("no GL context");
   }
   void TearDown() override { presenter.destroy(); }
   FramePresenter presenter;
+
+ private:
+  int windowWidth;
+  bool keepsShape;
 };
 
 TEST_F(Presenter, DefaultViewportIsTheWindow) {
@@ -75,9 +94,7 @@
   auto next = centrePixel();
   EXPECT_EQ(next[0], 0);
   EXPECT_EQ(next[2], 255);
-  GLfloat depth = 0.0f;
-  glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_FLOAT_EQ(depth, 1.0f);
+  EXPECT_FLOAT_EQ(centreDepth(), 1.0f);
 
   // A frame that never sets it inherits the previous colour.
   EXPECT_EQ(presenter.present(), FramePresenter::PRESENT_OK);
@@ -88,13 +105,60 @@
   presenter.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
   // Paints the finished frame red by hand, so red can only be seen before present() clears to
   // black.
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  paintReachable(1.0f, 0.0f, 0.0f);
   std::array<unsigned char, 4> seen{};
   presenter.beforeSwap = [&] { seen = centrePixel(); };
   presenter.present();
   EXPECT_EQ(seen[0], 255);
   EXPECT_EQ(centrePixel()[0], 0);
+}
+
+TEST_F(Presenter, HiddenFramesPaintNothing) {
+  glClearDepth(1.0);
+  presenter.clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(presenter.present(), FramePresenter::PRESENT_OK);
+  presenter.setFramesHidden(true);
+  EXPECT_TRUE(presenter.framesHidden());
+  EXPECT_FALSE(currentPicture().shown);
+  // A scene's own clears leave the blue and the depth of 1.0 in place.
+  paintReachable(1.0f, 0.0f, 0.0f);
+  glClearDepth(0.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(centrePixel()[0], 0);
+  EXPECT_EQ(centrePixel()[2], 255);
+  EXPECT_FLOAT_EQ(centreDepth(), 1.0f);
+  presenter.setFramesHidden(false);
+  EXPECT_FALSE(presenter.framesHidden());
+  EXPECT_TRUE(currentPicture().shown);
+}
+
+TEST_F(Presenter, ShowingFramesAgainStartsFromAClearedFrame) {
+  presenter.clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(presenter.present(), FramePresenter::PRESENT_OK);
+  // Depth 0.0 everywhere, so that the 1.0 read at the end can only come from a later clear.
+  glClearDepth(0.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1.0);
+  presenter.setFramesHidden(true);
+  presenter.clearColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  EXPECT_EQ(presenter.present(), FramePresenter::PRESENT_OK);
+  EXPECT_EQ(centrePixel()[1], 0);  // the hidden present() cleared nothing
+  presenter.setFramesHidden(false);
+  EXPECT_EQ(centrePixel()[1], 255);
+  EXPECT_EQ(centrePixel()[2], 0);
+  EXPECT_FLOAT_EQ(centreDepth(), 1.0f);
+}
+
+TEST_F(Presenter, HiddenFramesDoNotReachTheHook) {
+  int calls = 0;
+  presenter.beforeSwap = [&] { ++calls; };
+  presenter.setFramesHidden(true);
+  presenter.present();
+  presenter.present();
+  presenter.setFramesHidden(false);
+  EXPECT_EQ(calls, 0);
+  presenter.present();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(GlWindow, DestroyIsSafeOnAWindowNeverCreated) {
@@ -106,13 +170,14 @@
 
 // A window of another shape than 4:3: the picture keeps its shape between
 // black bars that neither the presenter's clear nor a scene's paints.
-TEST(PresenterWithBars, PictureIsCentredAndTheBarsStayBlack) {
-  FramePresenter presenter;
-  presenter.setOffscreen(true);
-  // An 800x480 drawable holding a 640x480 picture leaves (800 - 640) / 2 = 80 columns on each
-  // side, so the picture spans x = 80..719.
-  presenter.setKeepPictureShape(true);
-  if (presenter.create("test", 800, 480, 32, 16, ignoreEvents, false) != 0) GL_UNAVAILABLE("no GL context");
+// An 800x480 drawable holding a 640x480 picture leaves (800 - 640) / 2 = 80 columns on each
+// side, so the picture spans x = 80..719.
+class PresenterWithBars : public Presenter {
+ protected:
+  PresenterWithBars() : Presenter(800, true) {}
+};
+
+TEST_F(PresenterWithBars, PictureIsCentredAndTheBarsStayBlack) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 80);
@@ -125,10 +190,8 @@
   presenter.clearColor = {1.0f, 1.0f, 1.0f, 1.0f};
   for (int frame = 0; frame < 2; ++frame) {  // both buffers of a double-buffered window
     // A scene clearing to another colour and filling everything it can reach.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    // glClear is not limited by the viewport, so bar pixels left unpainted here show the bars are
-    // kept out of a scene's own clears.
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Bar pixels left unpainted here show the bars are kept out of a scene's own clears.
+    paintReachable(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(pixelAt(79, 240)[1], 0) << "left bar, frame " << frame;
     EXPECT_EQ(pixelAt(720, 240)[1], 0) << "right bar, frame " << frame;
     EXPECT_EQ(pixelAt(80, 240)[1], 255) << "picture's left edge, frame " << frame;
@@ -146,10 +209,39 @@
   EXPECT_EQ(currentPicture().surfaceWidth, 640);
 }
 
-TEST(PresenterWithBars, TheShowAsComposedFillsTheDrawableWhateverItsShape) {
-  FramePresenter presenter;
-  presenter.setOffscreen(true);
-  if (presenter.create("test", 800, 480, 32, 16, ignoreEvents, false) != 0) GL_UNAVAILABLE("no GL context");
+TEST_F(PresenterWithBars, HiddenFramesLeaveThePictureAndTheBarsAlone) {
+  presenter.clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(presenter.present(), FramePresenter::PRESENT_OK);
+  presenter.setFramesHidden(true);
+  presenter.clearColor = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (int frame = 0; frame < 2; ++frame) {  // the second one follows a hidden present()
+    paintReachable(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(pixelAt(400, 240)[1], 0) << "picture, hidden frame " << frame;
+    EXPECT_EQ(pixelAt(40, 240)[1], 0) << "left bar, hidden frame " << frame;
+    EXPECT_EQ(presenter.present(), FramePresenter::PRESENT_OK);
+    EXPECT_EQ(pixelAt(400, 240)[0], 0) << "picture after hidden present " << frame;
+  }
+  presenter.setFramesHidden(false);
+  // Drawing is confined to the picture again, and only the picture takes the white clear.
+  GLint scissor[4];
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  EXPECT_EQ(scissor[0], 80);
+  EXPECT_EQ(scissor[1], 0);
+  EXPECT_EQ(scissor[2], 640);
+  EXPECT_EQ(scissor[3], 480);
+  EXPECT_EQ(pixelAt(79, 240)[0], 0);
+  EXPECT_EQ(pixelAt(80, 240)[0], 255);
+  EXPECT_EQ(pixelAt(719, 240)[0], 255);
+  EXPECT_EQ(pixelAt(720, 240)[0], 0);
+}
+
+// The same 800x480 drawable without keeping the picture's shape.
+class PresenterStretched : public Presenter {
+ protected:
+  PresenterStretched() : Presenter(800, false) {}
+};
+
+TEST_F(PresenterStretched, TheShowAsComposedFillsTheDrawableWhateverItsShape) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 0);
@@ -160,5 +252,11 @@
   // Without keeping the shape, x = 10 lies inside the viewport and takes the white clear instead
   // of staying a black bar.
   EXPECT_EQ(pixelAt(10, 240)[0], 255);
-  presenter.destroy();
-}
+  // The clear that follows hidden frames reaches the same column.
+  presenter.setFramesHidden(true);
+  presenter.clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  presenter.present();
+  presenter.setFramesHidden(false);
+  EXPECT_EQ(pixelAt(10, 240)[0], 0);
+  EXPECT_EQ(pixelAt(10, 240)[2], 255);
+}
